When standard output is buffered and its device fails late, for example because the disk is full, a verify run can lose findings without noticing. The stream accepts the text into its buffer, so the format reports success, and the error appears only when the buffer is emptied afterwards. For each format that MakeResultFormat returns, Finish should answer true only once the output still held by the stream has been accepted by the system, and false if that fails. Individual findings should not be forced out any sooner than today, and the printed text must stay the same.

The interface promises that Finish returns false when writing failed, but the formats cannot keep that promise on a buffered stream. PutText compares the result of std::fwrite with text.size(), and its own comment admits that true only means the stream took every byte, while a device error may show at a later flush. Nothing in the text format makes that flush: the comment on TextFormat says that Finish has nothing to do.

The document formats have the same weakness. The JUnit format, for example, ends by returning the result of PutText for the whole document, so a document that fits in the buffer counts as written before any of it has reached the file. The batch command reacts to a false answer from Found by calling NoteOutputError, and it probably treats Finish the same way. Whether it also flushes stdout itself later on still has to be checked; a second flush of an empty buffer would do no harm.

Take a text run with a single finding whose line is 80 bytes long, with stdout fully buffered and redirected to a file on a full disk. Today std::fwrite returns 80, so Found returns true, and Finish returns true as well, although the line is still in memory and is about to be lost. With the flush in place, Found still returns true, but std::fflush returns EOF inside Finish, and Finish therefore returns false. For a text run without findings the buffer is empty, std::fflush returns 0, and Finish returns true as before.

The obvious place for a flush is PutText, but I don't want it there. The GitHub format and the text format call PutText once per finding, so every line would cost a system call. It would also override the caller's choice of when lines leave the buffer, which the command line exposes as --line-buffered. The flush belongs at the end of the output, where one call is enough.

Flushing inside each format's own Finish would work, but it would repeat the same rule in every format and leave it to be forgotten in the next one. MakeResultFormat is the one function that all of these choices pass through, so I wrap its result in a small ResultFormat, FlushedFormat, which forwards to the chosen format and flushes in Finish. The existing switch moves unchanged into a local helper, ChooseFormat, including the fallback to text for a value outside the enumeration. MakeResultFormat keeps its signature, so its callers compile as they are.

The wrapper has to forward ReadsFindingsAtFinish explicitly. The base class answers true by default, and the batch command uses that answer as one of its conditions, probably to decide whether findings must be kept in memory. If the wrapper inherited the default, the text format would suddenly claim to read findings at the end, and large runs would hold on to findings that nobody reads again.

In Finish, I flush even when the wrapped format has already reported a failure, because whatever the stream did accept should still get out. The two results are kept in separate variables so that the first failure cannot skip the flush, and both must be good for the answer to be true. I don't consult std::ferror: a write that failed earlier was already reported by the call that made it. A caller may notice that the last output now leaves the buffer during Finish instead of some time afterwards. A page obtained directly from MakeHtmlFormat does not pass through the wrapper and behaves as it does now. Two comments also need correcting, the one on TextFormat and the one in PutText, so that they say where the final flush happens.

A test can open a fully buffered stream on a device that rejects every write, pass one short finding to the text format, and expect true from Found and false from Finish. A second test should do the same for a document format, where Finish writes the whole text. It is also worth checking that Finish succeeds on an ordinary temporary file with identical contents, and that ReadsFindingsAtFinish is still false for a text format obtained from MakeResultFormat.

@@ -1,12 +1,15 @@
 // The choice of format, and the text format.
 #include "verifier/app/result_format.h"
+
+#include <utility>
 
 #include "verifier/app/verdict_line.h"
 
 namespace app {
 namespace {
 
-// Each line is written for good as the finding is made, which leaves Finish nothing to do.
+// Each line is handed to the stream for good as the finding is made. Sending on what the stream
+// still holds at the end is the part of FlushedFormat, which leaves Finish nothing to do.
 class TextFormat : public ResultFormat {
  public:
   bool Found(const Finding& finding, std::FILE* out) override {
@@ -22,7 +25,8 @@
 
 bool PutText(const std::string& text, std::FILE* out) {
   // True means that the stream took every byte; with buffering, an error of the device may show
-  // only at a later flush. Empty text counts as written.
+  // only at a later flush; FlushedFormat makes the last one and answers for it. Empty text counts
+  // as written.
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
@@ -68,7 +72,32 @@
     AppendVerdictMessage(out, PartsOf(finding));
 }
 
-std::unique_ptr<ResultFormat> MakeResultFormat(OutputFormat format) {
+namespace {
+
+// Passes everything on to another format and ends its output with a flush: the stream may take all
+// of a run's output into its buffer, and only the flush tells whether the system takes it too.
+class FlushedFormat : public ResultFormat {
+ public:
+  explicit FlushedFormat(std::unique_ptr<ResultFormat> format) : format_(std::move(format)) {}
+
+  // No flush here: how soon a line must leave the buffer is for the caller to say.
+  bool Found(const Finding& finding, std::FILE* out) override {
+    return format_->Found(finding, out);
+  }
+  bool Finish(const Results& results, std::FILE* out) override {
+    const bool written = format_->Finish(results, out);
+    // Flushed after a failed write too, so that whatever the stream did take still goes out.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+  }
+  // The flush reads no findings, so the answer is that of the format inside.
+  bool ReadsFindingsAtFinish() const override { return format_->ReadsFindingsAtFinish(); }
+
+ private:
+  std::unique_ptr<ResultFormat> format_;
+};
+
+std::unique_ptr<ResultFormat> ChooseFormat(OutputFormat format) {
   switch (format) {
     case OutputFormat::Json:
       return MakeJsonFormat();
@@ -89,6 +118,12 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<ResultFormat> MakeResultFormat(OutputFormat format) {
+  return std::make_unique<FlushedFormat>(ChooseFormat(format));
+}
+
 namespace {
 
 // Reports success for everything, so a caller can use it like the other formats without a special
